The viewer test pages forward and jumps to the first page, but it does not try the toolbar's OncekiSayfa button or ask for a page by number. Cover stepping back, including from the first page, and page numbers just outside the report, so that broken paging is noticed.

The paging checks here click next on the last page, expect page 3 and the label "3 / 3", and then go straight to page 1 through the first-page button. That leap passes over page 2, so a viewer whose OncekiSayfa button were missing or wired to the wrong step would still satisfy these lines. ShowPage is public as well, and its header promises that the number is clamped to the pages there are, which deserves a direct check.

The step back fits best just before the click on first, because the viewer already stands on page 3 of 3 there. One click on previous must give page 2 and the label "2 / 3". After the click on first, another click on previous must leave page 1, and the existing check of CurrentPage then covers that result as well. I look the button up by its object name and assert that it exists before clicking, so a renamed control fails cleanly instead of crashing the test.

The clamping gets its own test, since the existing one already covers prompts, zoom and export. It binds seven rows to kPrompted, which should again format to three pages. ShowPage(4) must then show page 3, and ShowPage(0) must show page 1. The order matters: asking for 0 while standing on page 3 distinguishes clamping from merely ignoring a bad number, which would leave the viewer on 3. The dialogs are scripted without answers, so the parameter prompts count as cancelled and no real input box can block the run.

I considered checking zoom percentages beyond the limits too, but the header gives only the range 25..400 and does not say whether a value outside it is clamped or refused, so I leave that out. ShowPage on a viewer without a report is a separate question, and I do not settle it here. Only the tests change, and the viewer should meet these expectations as it stands.

@@ -301,7 +301,14 @@
   QTest::mouseClick(next, Qt::LeftButton);
   EXPECT_EQ(viewer.CurrentPage(), 3);
   EXPECT_EQ(viewer.findChild<QLabel*>("SayfaBilgisi")->text(), "3 / 3");
+  auto* previous = viewer.findChild<QToolButton*>("OncekiSayfa");
+  ASSERT_TRUE(previous);
+  QTest::mouseClick(previous, Qt::LeftButton);
+  EXPECT_EQ(viewer.CurrentPage(), 2);
+  EXPECT_EQ(viewer.findChild<QLabel*>("SayfaBilgisi")->text(), "2 / 3");
   QTest::mouseClick(first, Qt::LeftButton);
+  EXPECT_EQ(viewer.CurrentPage(), 1);
+  QTest::mouseClick(previous, Qt::LeftButton);  // no page comes before the first
   EXPECT_EQ(viewer.CurrentPage(), 1);
 
   viewer.SetZoom(200);
@@ -318,6 +325,22 @@
   ASSERT_TRUE(QFile::exists(dir.filePath("rapor.pdf")));
   EXPECT_EQ(PdfText(dir.filePath("rapor.pdf")).count('\f'), 3);
   EXPECT_TRUE(dialogs->messages().isEmpty());
+}
+
+// A page asked for by number is clamped to the pages the report has.
+TEST(Viewer, APageAskedForByNumberStaysWithinTheReport) {
+  ui::ScopedScriptedDialogs dialogs;  // no answers: the parameters keep their defaults
+  auto r = Make(kPrompted);
+  ASSERT_TRUE(r);
+  std::vector<std::vector<QVariant>> rows(7, std::vector<QVariant>{1});
+  r->BindSnapshot(Table({"a"}, rows), 1);
+  report::ReportViewer viewer;
+  viewer.RaporKaynagi(r.get());
+  viewer.RaporuGoster();
+  viewer.ShowPage(4);  // the report has three
+  EXPECT_EQ(viewer.CurrentPage(), 3);
+  viewer.ShowPage(0);
+  EXPECT_EQ(viewer.CurrentPage(), 1);
 }
 
 TEST(Viewer, WithoutAReportShowsNothingAndExportsNothing) {
